The proof that the one-pass form gives the same statement rows as the direct text covers only a shared account master at rest. In real books TEST_AC_CODE may still hold what an old client left when it stopped half-way: heading rows and attributes never reset, or only part of them. Please extend the proof to such leftovers, on each test engine: the rows must agree both ways and equal those given with the master at rest. The comparisons should also fail if the runs leave the shared master changed, because a command must not write to the shared books.

The comparison rests on runEveryWay, which produces the rows of one statement in two ways. The direct way locks TEST_AC_CODE, runs pRun_CodeUpdate on it in place and reads the statement, and the transaction is rolled back. The other way makes a PrivateAccountMaster and runs the one pass over that copy. The comment above it describes the copy as one "of the master at rest", and nothing in these lines puts the shared master into any other state.

That leaves a gap that matters for the claim being proved. A private copy exists precisely because old clients write into the shared table, and I know that PrivateAccountMaster promises to reset in its copy whatever such a client left behind. If that reset missed something, for example a stale balance type, the statement could show different amounts, and a proof that always starts from a clean master would not notice.

The first thing in the way is the direct side. It calls pRun_CodeUpdate on the master as it stands, and that run is meant to start from the rest form. On a master that already holds the heading rows, it would probably collide with them or insert them twice. So the reference rows need a proper starting point before any leftover state can be compared.

I put that into a small helper, prepareInPlace. It asks isAtRest, calls pDelete_Update only when the answer is false, and then runs pRun_CodeUpdate. For a master at rest this is the same preparation as today, plus one question to the table. For a leftover master it mends the table first, inside the transaction that the direct side rolls back, so the leftover is still there when the private copy is made.

An alternative is to let the direct side skip its preparation when a whole run was left committed, since the table is already prepared. That works for a complete run but not for a partial one, where the attributes or the heading rows are missing. Resetting first covers the partial states with the same code, and it spares runEveryWay an extra parameter.

I choose three leftover states. WholeRun is a complete preparation run committed and never reset. HeadingsGone is the same run with the heading rows taken out and the attributes still set, which is the half-finished reset that isAtRest is documented to recognise. BalanceTypesReset is the opposite half: the heading rows are still in, but every JAN_CHECK is back at "99". Together they exercise both parts of the copy's reset, the deletion of rows and the rewriting of attributes.

All three are built by leaveInMaster, which starts with prepareInPlace and commits at the end. Building them from the real preparation run is better than writing attribute values by hand, because the test then holds no second list of codes and types that could drift from the program's own. The heading codes come from headingAccounts, which AccountAttributeHolder.h already brings in.

Removing the heading rows needs some care with blanks. The codes in that list have eleven digits and a trailing blank, and whether a stored or compared value keeps the blank depends on the engine and the column type. I therefore compare RTRIM(AC_CODE) with the trimmed code. For a heading code written as "40100000000 ", both sides become "40100000000", whether or not the column kept the blank.

Agreement between the two ways is not quite enough on its own. With a leftover master, both sides now rely on a reset, and those resets probably share their statement texts. If the reset left an attribute behind, both ways could give the same wrong amounts and still agree. So Comparison also keeps the rows of every run over the private copy, in the order of the runs, and the new case requires them to equal the rows collected earlier from the same books at rest.

As an example, take WholeRun on the journal of seed 11. If the copy kept the leftover heading rows and attributes as they were, the rows read through it would be at risk, and the present lines cannot show that because they never commit a prepared master. With the new lines, compareEverywhere runs once at rest and once after leaveInMaster. Three statements, three periods and five choices of branch, from -1 to 3, give 45 entries in rows each time, and entry i must be equal in both lists.

The other half of the promise is that a command writes nothing to the shared books. compareEverywhere is the right place to check it, since every comparison of the three statements both ways passes through there. It takes db.accountMaster() before the first run and compares it after the last. The direct side rolls back and the private side should never write, so any change is an error. It is reported through the existing difference text, and only when no row difference was found first, so a row mismatch keeps its more useful message. The tests that already call compareEverywhere get this check too.

The new case must also show that it tests what its name says. After leaveInMaster it requires isAtRest to be false. It also checks the number of account rows: there must be more than before for WholeRun and BalanceTypesReset, and not more for HeadingsGone. Without these checks, a deletion that matched no row would silently turn HeadingsGone into a second WholeRun.

I use the random journal with seed 11 and 400 lines and the periods 2026-12, 2027-06 and 2027-01. It has NULL keys and amounts, odd month texts and account codes with trailing blanks, so the leftover states meet awkward data and not a tidy example. The at-rest comparison must show amounts in more than 12 of its runs. Because the later rows must equal the earlier ones, the same holds for the leftover master without a second count.

The cost is a second round of comparisons for each state and engine. I accept that, because the at-rest rows have to come from the same database for the equality to mean anything. The states are separate data rows, so a failure names both the engine and the leftover that caused it. I also correct the comments that speak only of a master at rest, since they would otherwise be false.

@@ -3,8 +3,9 @@
 // private prepared copy of the account master. The proof that it changes
 // nothing: each statement both ways (directly over the shared master
 // prepared in place, as old clients ran it; in one pass over the private
-// copy of the master at rest) on hand-made and random
-// journals, on every engine, with identical rows; and the checks that guard
+// copy of the master) on hand-made and random journals, with the shared
+// master at rest and as an old client left it half-way, on every engine,
+// with identical rows; and the checks that guard
 // it against texts it would misread.
 #include "AccountAttributeHolder.h"
 #include "BalanceSheet.h"
@@ -88,10 +89,51 @@
     }
 }
 
+// What an old client that stopped half-way has left in the shared account
+// master: a whole preparation run, never reset; the same run with its
+// heading rows gone but its attributes still set; or with its heading rows
+// still in but every balance type back at "99".
+enum class LeftInMaster { WholeRun, HeadingsGone, BalanceTypesReset };
+
+// One preparation run of the shared master in place, inside the caller's
+// transaction. The run starts from the rest form, so what another client
+// left there is reset first.
+void prepareInPlace(Connection& connection) {
+    AccountAttributeHolder holder(connection);
+    if (!holder.isAtRest())
+        holder.pDelete_Update();
+    holder.pRun_CodeUpdate();
+}
+
+// Brings the shared master into the state `left` and commits it, as the
+// old client did before it stopped.
+void leaveInMaster(Connection& connection, LeftInMaster left) {
+    auto transaction = TransactionGuard::lockingTable(connection, u"TEST_AC_CODE"_s);
+    prepareInPlace(connection);
+    switch (left) {
+    case LeftInMaster::WholeRun:
+        break;
+    case LeftInMaster::HeadingsGone:
+        // The listed codes carry a trailing blank, which a column may keep
+        // or not: compared without it on both sides.
+        for (const HeadingAccount& heading : headingAccounts()) {
+            const QVariantMap values{{u"tbCode"_s, heading.code.trimmed()}};
+            connection.execute(u"DELETE FROM TEST_AC_CODE WHERE RTRIM(AC_CODE) = :tbCode"_s, values,
+                               u"taking out a heading row"_s);
+        }
+        break;
+    case LeftInMaster::BalanceTypesReset:
+        connection.execute(u"UPDATE TEST_AC_CODE SET JAN_CHECK = '99'"_s, {},
+                           u"resetting the balance types alone"_s);
+        break;
+    }
+    transaction.commit();
+}
+
 // The rows of one statement: the direct text over the shared master after
 // one preparation run of it in place, in a transaction rolled back at the
-// end; and the one pass over a private copy of the master at rest, in a
-// transaction of its own. Branch -1 is the whole company.
+// end; and the one pass over a private copy of the shared master as it
+// stands, in a transaction of its own. Branch -1 is the whole company.
 struct EveryWay {
     StatementRows direct;
     StatementRows privateCopy;
@@ -104,7 +146,7 @@
     EveryWay rows;
     {
         auto transaction = TransactionGuard::lockingTable(connection, u"TEST_AC_CODE"_s);
-        AccountAttributeHolder(connection).pRun_CodeUpdate();
+        prepareInPlace(connection);
         rows.direct = runInPlace(connection, query, period, code);
     }
     auto transaction = TransactionGuard::reading(connection);
@@ -118,14 +160,18 @@
 
 // Every statement, for each period of `periods` ("2026-12") and every
 // branch, one of them without lines, and the whole company. Tells the
-// first difference and how many runs showed an amount.
+// first difference, or that the runs changed the shared account master; how
+// many runs showed an amount; and the rows of each run over the private
+// copy, in the order of the runs.
 struct Comparison {
     QString difference;
     int withAmounts = 0;
+    std::vector<StatementRows> rows;
 };
 
 Comparison compareEverywhere(FixtureDatabase& db, const QStringList& periods) {
     Comparison result;
+    const QStringList master = db.accountMaster();
     for (const StatementDescriptor* statement : statements()) {
         const StatementQuery query(statement->branchSelects);
         for (const QString& period : periods)
@@ -136,6 +182,7 @@
                                           .arg(statement->program)
                                           .arg(period)
                                           .arg(branch);
+                result.rows.push_back(rows.privateCopy);
                 if (rows.direct != rows.privateCopy && result.difference.isEmpty())
                     result.difference = where + u"\none pass over the private copy:\n"_s +
                                         describeRows(rows.privateCopy) + u"direct:\n"_s +
@@ -148,6 +195,11 @@
                     }
             }
     }
+    // The direct way rolls its preparation back and the private copy writes
+    // nothing to the shared books, so the master is as it was, leftovers of
+    // another client included.
+    if (result.difference.isEmpty() && db.accountMaster() != master)
+        result.difference = u"the runs changed the shared account master"_s;
     return result;
 }
 
@@ -222,6 +274,53 @@
         // A journal that gave every statement nothing but empty lines would
         // prove little.
         QVERIFY2(result.withAmounts > 12, qPrintable(QString::number(result.withAmounts)));
+    }
+
+    // What an old client left in the shared master when it stopped half-way
+    // changes no statement: both ways agree over it, and their rows are
+    // those of the same books with the master at rest.
+    void sameRowsWhateverAnOldClientLeft_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("left");
+        for (const QString& backend : testBackends()) {
+            QTest::newRow(qPrintable(backend + u", a run never reset"_s))
+                << backend << int(LeftInMaster::WholeRun);
+            QTest::newRow(qPrintable(backend + u", heading rows gone"_s))
+                << backend << int(LeftInMaster::HeadingsGone);
+            QTest::newRow(qPrintable(backend + u", balance types reset"_s))
+                << backend << int(LeftInMaster::BalanceTypesReset);
+        }
+    }
+    void sameRowsWhateverAnOldClientLeft() {
+        QFETCH(QString, backend);
+        QFETCH(int, left);
+        const LeftInMaster state = LeftInMaster(left);
+        FixtureDatabase db(backend);
+        db.allowNullJournalCodes();
+        db.addBranches({u"본사/서울"_s, u"부산지점/부산"_s, u"대구지점/대구"_s, u"빈지점/광주"_s});
+        writeRandomJournal(db, {11u, 400});
+        const QStringList periods{u"2026-12"_s, u"2027-06"_s, u"2027-01"_s};
+        const Comparison atRest = compareEverywhere(db, periods);
+        QVERIFY2(atRest.difference.isEmpty(), qPrintable(atRest.difference));
+        QVERIFY2(atRest.withAmounts > 12, qPrintable(QString::number(atRest.withAmounts)));
+
+        const auto accounts = db.accountMaster().size();
+        leaveInMaster(db.connection(), state);
+        // The master is in the state the row names: not at rest, and with
+        // the heading rows in it unless they are what is gone.
+        QVERIFY(!AccountAttributeHolder(db.connection()).isAtRest());
+        QCOMPARE(db.accountMaster().size() > accounts, state != LeftInMaster::HeadingsGone);
+
+        const Comparison afterwards = compareEverywhere(db, periods);
+        QVERIFY2(afterwards.difference.isEmpty(), qPrintable(afterwards.difference));
+        // Both ways reset the leftovers, so a reset that missed something
+        // could agree with itself: the rows at rest are the measure.
+        QCOMPARE(afterwards.rows.size(), atRest.rows.size());
+        for (size_t i = 0; i < atRest.rows.size(); ++i)
+            QVERIFY2(afterwards.rows[i] == atRest.rows[i],
+                     qPrintable(u"run %1\nover the leftovers:\n%2at rest:\n%3"_s.arg(
+                         QString::number(i), describeRows(afterwards.rows[i]),
+                         describeRows(atRest.rows[i]))));
     }
 
     // The three statements over one pass (what the reconciliation runs) give
